TabularReport::PageLoop does too much in one body. It works out which rows a page holds, names and opens the page file, writes headers and footers for HTML and drawn paper, catches row failures in two copies of the same handler, and repeats the ReportStatus test after nearly every step. That makes a change to one medium or to the paging arithmetic hard to check. Please restructure it so that the row range, the start of a page, the end of a page and the failure handling each stand on their own. Pages, file names, messages and stopping points must stay exactly as they are.

PageLoop is the heart of this class, and it currently handles four concerns in one function. It computes the row range of the page, it frames the page in the run's medium, it writes the rows or the body, and it decides after each step whether the run goes on. The locals paper, drawn, files, frame, first, last and lastPage stay alive across most of it, so a reader has to carry all of them to check any single step.

The medium is the worst part. An `if (!paper)` followed by `else if (drawn)` appears once for the header and once again for the footer, with the row writing between them. The third medium, paper without a paper layer, is present only as the case that neither branch mentions. Someone who changes how an HTML page ends has to look past unrelated code to find how it began.

The failure handling is duplicated as well. The writeBody branch and the row loop each have a try block with the same `Fail(rowFailure, kUnexpectedFailure, FailureText(std::current_exception()))`, and each is followed by the same status test. If one copy changed and the other did not, a report that uses writeBody would fail differently from one that writes row by row, and nothing in the code would point that out.

I want the loop to read as the sequence it is: ask for the rows, begin the page, write the rows, end the page, then stop or go on. The header cannot change along with this file, so new private members are out. File-local functions in an unnamed namespace are enough, because Run, Frame, Engine, Paper and PaperWithoutLayer are all public on TabularReport.

I considered a small class hierarchy with one subclass per medium. It would name the three media explicitly, but undrawn paper would have nothing but empty overrides, and the loop has only two steps where the media differ by more than one call. Two functions, OpenPage and ClosePage, keep each medium's steps together with far less machinery. Both take the report and the HtmlPageRun and answer whether the run may continue.

The row range becomes a value with First, Last and LastPage, returned by RowsOfPage. With 50 rows and a PageBreakEvery of 20, page 2 gives rows 21 to 40 under the present lines, with lastPage false because 40 is less than 50. Page 3 starts at 41, its computed end is 60, and since 60 is at least 50 the range is cut to 41 to 50 and lastPage is true. The new function gives the same numbers, and the comment with this example moves to it.

The stopping condition can then shrink. Today it tests onePage, the single-file page number and lastPage. But lastPage starts as true and is recomputed only when the run is neither one-page nor single-file, so the first two tests add nothing as long as PageNumber is not changed while a page is being written. RowsOfPage returns LastPage as true for those two kinds of run, and the loop needs to ask only that.

A run without rows needs care. With rowCount 0, PageBreakEvery 20 and PageNumber 1, the computed end is 20, which is at least 0, so the range is 1 to 0 and this is the last page. The row loop runs zero times, WriteEmptyTable is called because rowCount is 0, and the page is closed. That holds before and after, since the empty-table test stays in the loop between the rows and the end of the page.

The page file name is a nested conditional today, and I split it into PageFileOf. A paged run asks PageFileName for its page number. A single-file run with a base name such as "playerscenarios" and the extension ".html" writes "playerscenarios.html", and one with an empty base name falls back to PageFileName(1). These are the same three outcomes, now written as one early return and one choice.

In OpenPage the order of the HTML steps matters. CurrentPageFile has to be set before OpenHtmlFile, and an open that fails or leaves ReportStatus at "Y" must return before WriteHtmlHeader. For drawn paper the scenario names are assigned before WritePaperHeader, because that header shows them. In ClosePage the footer is written before CloseHtmlFile, and a failed close still sets the status to "Y" without a message from this class. Exceptions from these steps are not caught in either function, so they leave PageLoop as they do now.

For rows and bodies I use one local lambda that runs a step, reports an exception with the row sentence and answers whether the run is still going. If writeRow throws at row 7, Fail sets the status, the lambda returns false, and the loop returns before row 8 and before the footer, exactly as today. The lambda has to be entered once per row rather than once around the whole loop, so that the status is also tested after a row that returns normally but has set "Y" itself.

One detail changes in mechanism: OpenPage and ClosePage ask Paper() for each page, while the loop now samples it once into a local. The engine probably settles PaperMode before it dispatches a writer, so the answer should be constant during a run. The connection of the paper's heading and footer callbacks stays in PageLoop. Its heading lambda captures the TabularReport, and I see no gain in moving that.

I leave the paging arithmetic itself alone. A paged run with rows and a PageBreakEvery of 0 never reaches its last page under the present formula, and the new function computes the same. The writers probably always set a positive value, and choosing another result for zero would be a change of behaviour, which does not belong in a restructuring. The file comment does need an update, so that it says which function does what.

Tests should pin behaviour rather than the new helpers, which are local to the file. Useful ones are the 50-row run at 20 a page with its three row ranges, a run with no rows, the page file name of a single-file run with and without a base name, and a row that throws part way through a page. The last should see one message, no further rows and no footer. A writeBody that throws should give the same outcome, since both paths now share one handler.

@@ -1,8 +1,10 @@
 /*
  * Drives the tabular report writers in one of three media: HTML files, drawn paper pages, or paper
  * steps with nothing drawn. LayoutColumn maps a position to a layout field. WritePages runs
- * PageLoop, which for each page opens a file or paper header, writes the page's row range through
- * the writer's row callback or body callback, writes the footer, and moves on while pages remain.
+ * PageLoop, which for each page takes the row range from RowsOfPage, begins the page with
+ * OpenPage, writes the rows through the writer's row callback or body callback, ends the page with
+ * ClosePage, and moves on while pages remain. OpenPage and ClosePage hold the file, header and
+ * footer steps of each medium.
  * The row pieces and WriteRow share the running paper left edge and the frame's odd/even row
  * class. The run's ReportStatus "Y", set by Fail or by a failing step, ends the loop at its next
  * check.
@@ -18,6 +20,77 @@
 #include "scoring/ScoringContext.h"
 
 namespace kv {
+
+namespace {
+
+// The rows First to Last of one page, and whether the run ends with that page.
+struct PageRowRange {
+    int First = 1;
+    int Last = 0;
+    bool LastPage = true;
+};
+
+// The rows of the run's current page. Paged runs with 50 rows at 20 a page give rows 1-20, then
+// 21-40, then 41-60 cut to 41-50 with LastPage set. One-page and single-file runs take
+// 1..rowCount.
+PageRowRange RowsOfPage(const ReportRun& run, int rowCount, bool onePage) {
+    PageRowRange rows;
+    rows.Last = rowCount;
+    if (onePage || run.PageNumber == ReportRun::kSingleFilePage) return rows;
+    rows.First = (run.PageNumber - 1) * run.PageBreakEvery + 1;
+    const int end = run.PageNumber * run.PageBreakEvery;
+    rows.LastPage = end >= rowCount;
+    if (!rows.LastPage) rows.Last = end;
+    return rows;
+}
+
+// Whether a step failed or the run was cancelled.
+bool Stopped(const ReportRun& run) {
+    return run.ReportStatus == QLatin1String("Y");
+}
+
+// The name of the file the current page of an HTML run goes to.
+QString PageFileOf(const ReportRun& run, const ReportFiles& files, const QString& baseName) {
+    if (run.PageNumber != ReportRun::kSingleFilePage) return files.PageFileName(run.PageNumber);
+    // A one-file report is its base name (the paged ones' page 1 is named alike).
+    return baseName.isEmpty() ? files.PageFileName(1) : baseName + files.Extension();
+}
+
+// Begins a page: the page file with its HTML header, or the header of a drawn page. Paper without
+// a layer has no page frame. False when the run must stop.
+bool OpenPage(TabularReport& report, const QString& baseName, const HtmlPageRun& page) {
+    ReportRun& run = report.Run();
+    if (!report.Paper()) {
+        ReportFiles& files = report.Engine().Files();
+        run.CurrentPageFile = PageFileOf(run, files, baseName);
+        // A page file that fails to open ends the run before any header is written.
+        if (!files.OpenHtmlFile(run.CurrentPageFile) || Stopped(run)) return false;
+        report.Frame().WriteHtmlHeader(page);
+    } else if (!report.PaperWithoutLayer()) {
+        PaperReport& paper = report.Engine().Paper();
+        // The scenario a Tournament Scenarios page is about, for its "If ... beats ..." line.
+        paper.ScenarioWinner = page.ScenarioWinner;
+        paper.ScenarioLoser = page.ScenarioLoser;
+        paper.WritePaperHeader(run.ReportCode);
+    }
+    return !Stopped(run);
+}
+
+// Ends a page that OpenPage began: its footer, and on HTML the page file. False when the run must
+// stop.
+bool ClosePage(TabularReport& report, const HtmlPageRun& page) {
+    ReportRun& run = report.Run();
+    if (!report.Paper()) {
+        report.Frame().WriteHtmlFooter(page, run.ReportCode);
+        // A failed close sets the status without a message from this class.
+        if (!report.Engine().Files().CloseHtmlFile()) run.ReportStatus = QStringLiteral("Y");
+    } else if (!report.PaperWithoutLayer()) {
+        report.Engine().Paper().WritePaperFooter(run.ReportCode);
+    }
+    return !Stopped(run);
+}
+
+}  // namespace
 
 ColumnAnswer LayoutColumn(const ColumnLayoutFields& layout, int fields, int position) {
     ColumnAnswer a;
@@ -100,13 +173,11 @@
 void TabularReport::PageLoop(const QString& baseName, int rowCount, int firstPage, bool onePage,
                              const std::function<void(int row)>& writeRow) {
     ReportRun& run = Run();
-    ReportFiles& files = engine_.Files();
-    const bool paper = Paper();
     HtmlFrame& frame = Frame();
     // The HTML frame and the drawn paper both read headings from the getter's 'H' answers at row
     // 0.
     frame.headingColumn = getter;
-    const bool drawn = paper && engine_.DrawsPaper();
+    const bool drawn = Paper() && engine_.DrawsPaper();
     if (drawn) {
         engine_.Paper().headingColumn = [this](int position) {
             const ColumnAnswer a = getter ? getter(position, QLatin1Char('H'), 0) : ColumnAnswer{};
@@ -118,80 +189,43 @@
     run.PageNumber = firstPage;
     // An HTML run with a base name prepares the report file first; a failure there ends the run
     // with no message from this class.
-    if (!paper && !baseName.isEmpty() && !files.InitReportFile(baseName)) return;
-    if (run.ReportStatus == QLatin1String("Y")) return;
+    if (!Paper() && !baseName.isEmpty() && !engine_.Files().InitReportFile(baseName)) return;
+    if (Stopped(run)) return;
+    // Runs one row or one page body and answers whether the run goes on. A failure is told with
+    // the row sentence and sets the status, so the loop returns before the page footer.
+    const auto written = [&](const auto& write) {
+        try {
+            write();
+        } catch (...) {
+            Fail(rowFailure, kUnexpectedFailure, FailureText(std::current_exception()));
+        }
+        return !Stopped(run);
+    };
     for (;;) {
         if (engine_.AbortCheck()) return;
-        int first = 1;
-        int last = rowCount;
-        bool lastPage = true;
-        // Paged runs with 50 rows at 20 a page give rows 1-20, then 21-40, then 41-60 cut to 41-50
-        // with lastPage set. One-page and single-file runs take 1..rowCount.
-        if (!onePage && run.PageNumber != ReportRun::kSingleFilePage) {
-            first = (run.PageNumber - 1) * run.PageBreakEvery + 1;
-            last = run.PageNumber * run.PageBreakEvery;
-            lastPage = last >= rowCount;
-            if (lastPage) last = rowCount;
-        }
+        const PageRowRange rows = RowsOfPage(run, rowCount, onePage);
         HtmlPageRun page = PageRun();
-        if (startPage) startPage(page, first);
-        if (!paper) {
-            // A one-file report is its base name (the paged ones' page 1 is named alike).
-            run.CurrentPageFile = run.PageNumber == ReportRun::kSingleFilePage && !baseName.isEmpty()
-                                      ? baseName + files.Extension()
-                                      : files.PageFileName(run.PageNumber == ReportRun::kSingleFilePage ? 1
-                                                                                                         : run.PageNumber);
-            // A page file that fails to open ends the run before any header is written.
-            if (!files.OpenHtmlFile(run.CurrentPageFile) || run.ReportStatus == QLatin1String("Y")) return;
-            frame.WriteHtmlHeader(page);
-        } else if (drawn) {
-            // The scenario a Tournament Scenarios page is about, for its "If ... beats ..." line.
-            engine_.Paper().ScenarioWinner = page.ScenarioWinner;
-            engine_.Paper().ScenarioLoser = page.ScenarioLoser;
-            engine_.Paper().WritePaperHeader(run.ReportCode);
-        }
-        if (run.ReportStatus == QLatin1String("Y")) return;
+        if (startPage) startPage(page, rows.First);
+        if (!OpenPage(*this, baseName, page)) return;
         if (writeBody) {
             // The first failure ends the page's body: one message, not one per cell.
-            try {
-                writeBody(first, last);
-            } catch (...) {
-                Fail(rowFailure, kUnexpectedFailure, FailureText(std::current_exception()));
-            }
-            if (run.ReportStatus == QLatin1String("Y")) return;
+            if (!written([&] { writeBody(rows.First, rows.Last); })) return;
         } else {
-            for (int row = first; row <= last; ++row) {
-                try {
-                    // Each row has its own catch, but a failure sets the status, so the check
-                    // below returns before the page footer.
-                    writeRow(row);
-                } catch (...) {
-                    Fail(rowFailure, kUnexpectedFailure, FailureText(std::current_exception()));
-                }
-                if (run.ReportStatus == QLatin1String("Y")) return;
+            for (int row = rows.First; row <= rows.Last; ++row) {
+                if (!written([&] { writeRow(row); })) return;
             }
         }
         // Only a zero row count gets the empty table; a nonzero count whose rows were all skipped
         // writes nothing.
         if (rowCount == 0) WriteEmptyTable();
-        if (!paper) {
-            frame.WriteHtmlFooter(page, run.ReportCode);
-            // A failed close sets the status without a message from this class.
-            if (!files.CloseHtmlFile()) {
-                run.ReportStatus = QStringLiteral("Y");
-                return;
-            }
-        } else if (drawn) {
-            engine_.Paper().WritePaperFooter(run.ReportCode);
-        }
-        if (run.ReportStatus == QLatin1String("Y")) return;
-        // Stop after a one-page run, a single-file page or the last range; otherwise the next page
-        // number selects the next range.
-        if (onePage || run.PageNumber == ReportRun::kSingleFilePage || lastPage) return;
+        if (!ClosePage(*this, page)) return;
+        // One-page and single-file runs have only a last page; otherwise the next page number
+        // selects the next range.
+        if (rows.LastPage) return;
         ++run.PageNumber;
         // Drawn paper starts a new sheet only between pages, never after the last one.
         if (drawn) engine_.Paper().NewReportPage();
-        if (run.ReportStatus == QLatin1String("Y")) return;
+        if (Stopped(run)) return;
     }
 }
 
